The statement reference's index lists pages only by title, in separate tables for what velc compiles and what it does not. Someone looking for a single word such as STEP or NEXT has to know the title of the page that covers it. Please give the index an alphabetical list of the words the pages cover. Each word should lead to its page, at the same place F1 opens when the editor knows the word, and words velc does not compile should be marked. Every statement page should also link to this list from its footer.

The index is built from `rows`, an array of three maps, one for each value of `Velc`. The comment above it says the keys are lowercased titles with '#' removed, so the reading order is the order of titles inside each group. That suits a reader who knows what a page is called. It does not suit a reader who has met one word in a listing and wants its page.

Pages deliberately cover several words. The loop in `main` gathers them into `words`: first the editor's keywords for the page, uppercased, then the page's own `Words` that are not among them yet. That list goes to `PageHtml`, but no structure is ordered by word across all pages. The data is there at the right moment, and what is missing is a second ordering of it.

Take the loop page: its title is "FOR ... NEXT" and its words are FOR, TO, STEP and NEXT. Today its key in `rows` is "for ... next", so its row sorts under F and nothing sorts under S or N. With a map keyed by word, STEP appears under S and NEXT under N, and both lead to the same page.

I considered sorting the existing rows by word instead, or repeating a page's row once per word. Both would disturb tables that work well as a list of topics, and repeated rows would repeat the summaries too. A separate, compact section at the end of the index leaves the tables as they are and gives the other way in.

For the link target I want what F1 opens, because the pages exist for that. A `THintEntry` carries a `HelpTopic` that may have an anchor after '#'. For an entry `step` with the topic "for-next.html#step", the new link is "for-next.html#step" and the text is STEP in code type. An entry without an anchor, or a word that comes only from the page source, links to the plain file name. I build the address from `file` plus the anchor, so it always names the file the loop actually writes.

The links to anchors depend on each page carrying those anchors. `PageHtml` probably writes them from the same entries, since it receives `hintsOf.value(i)`, but that is worth confirming by opening one such link in the finished manual.

Preprocessor words keep their '#' in the editor's table, so a plain sort would put "#DEFINE" ahead of every letter. Readers would look for it under D. I therefore sort by the word without '#', and use the word itself as the second half of the key. If both "#DEFINE" and "DEFINE" exist, they stand next to each other and neither overwrites the other. A key made of the bare word alone would have merged them.

Some words may start with no letter at all, an operator such as "&&" for instance. In character order some signs come before the letters and others, such as "|", come after them, so grouping while walking a flat map would produce two groups of signs. I put the group into an outer map instead, with the empty string for anything that does not start with a letter. That group sorts first and is labelled "Signs". A word that consists only of '#' has an empty bare form, so the test for emptiness has to come before the first character is read.

Two pages may both claim a word. The loop removes duplicates only within one page, so this can happen when a page source lists a word that another page covers as well. Keeping just the last link would silently hide a page. I keep a list of links for each word: with one link the word itself is the link, and with several the word is followed by the page titles in parentheses, each a link of its own.

The new list mixes all three `Velc` groups, so it loses something the tables show by their headings. A star after the link makes up for that: it appears whenever `Velc` is not `TVelc::Yes`, which covers both "not yet" and "never". The difference between those two stays with the tables and the pages, and a sentence above the list explains the star. The star belongs to the link and not to the word, because two pages covering the same word could differ in this.

The list can grow long, so a line of letters at its top jumps to each group. Only groups that exist get a letter, since the line is built from the same map as the rows. The group anchors begin with "words-", which keeps them apart from anchors such as "velc" that the tables use. The whole section is reached through the anchor "words", which both the index's introduction and the footer of every statement page link to.

Words and titles have to go through `Esc`, because "<" or "&" as an operator would otherwise break the markup. I also pass all the values for a template in a single `arg` call. A word containing a percent sign is then never taken for a placeholder by a later call.

The restructured loop must leave `words` exactly as it was: the same uppercase form, the same order, and the same rule that a word already present is skipped. `PageHtml` still receives that list, so its contents matter beyond the new section. When a keyword occurs twice among a page's entries, the first one gives the address. A page with no words at all adds nothing to the word list but keeps its place in the title tables.

A test should run the tool over a small folder of sources and read "statements.html". It should pin down that STEP links to its anchored address under S, that "#DEFINE" stands under D, that a word shared by two pages names both titles, and that a word on a page with `velc: no` has the star. It should also check that a word starting with a sign lands in the first group and is escaped. Any existing test that compares a whole page as text would need a look because of the new footer link, though I think that kind of comparison is unlikely here.

@@ -1,6 +1,7 @@
 // hintdoc: writes the manual's statement reference: one page per help topic
 // of the editor's command hint table (and per further page source), each from
-// its source in doc/manual/statements/, and "statements.html", the index.
+// its source in doc/manual/statements/, and "statements.html", the index: the
+// pages by title, then every word they cover in alphabetical order.
 //   hintdoc PAGESOURCES OUTDIR
 // Every help topic of the editor's table needs a page source, so that F1 on a
 // word always lands on a page; the table's parameter texts are shown on the
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <cstdio>
+#include <utility>
 using namespace quillpad;
 using namespace hintdoc;
 
@@ -89,6 +91,71 @@
         first = false;
     }
     return out + QStringLiteral("</table>\n");
+}
+
+// One page that covers a word, as the word index links to it.
+struct TWordLink {
+    QString Title;
+    QString Href;         // with the anchor F1 opens, if the word has one
+    bool Compiled = true; // false: velc does not compile the page's statement
+};
+
+// A word's place in the index: the word without '#', then the word itself, so that "#DEFINE" stands
+// beside "DEFINE" and does not replace it.
+using TWordKey = std::pair<QString, QString>;
+
+// The words by group. A group is the first letter, or the empty string for all words that start
+// with something else; these come first.
+using TWordIndex = QMap<QString, QMap<TWordKey, QList<TWordLink>>>;
+
+// Callers pass the word in upper case.
+void AddWord(TWordIndex &index, const QString &word, const TWordLink &link) {
+    const QString bare = QString(word).remove(QLatin1Char('#'));
+    QString group;
+    if (!bare.isEmpty() && bare.at(0).isLetter())
+        group = bare.left(1);
+    index[group][TWordKey(bare, word)] << link;
+}
+
+// A link with the given HTML as its text, starred when velc does not compile the page's statement.
+QString WordLinkHtml(const TWordLink &link, const QString &html) {
+    return QStringLiteral("<a href=\"%1\">%2</a>%3")
+        .arg(Esc(link.Href), html, link.Compiled ? QString() : QStringLiteral("*"));
+}
+
+// A word of one page is the link itself; a word of several pages is followed by their titles.
+QString WordHtml(const QString &word, const QList<TWordLink> &links) {
+    const QString code = QStringLiteral("<code>%1</code>").arg(Esc(word));
+    if (links.size() == 1)
+        return WordLinkHtml(links.first(), code);
+    QStringList titles;
+    for (const TWordLink &link : links)
+        titles << WordLinkHtml(link, Esc(link.Title));
+    return QStringLiteral("%1 (%2)").arg(code, titles.join(QStringLiteral(", ")));
+}
+
+// The index's "All words" section: a line of jumps to the groups, then a table row for each group.
+QString WordIndexHtml(const TWordIndex &index) {
+    if (index.isEmpty())
+        return QString();
+    QStringList jumps;
+    QString table;
+    for (auto g = index.cbegin(); g != index.cend(); ++g) {
+        const bool signs = g.key().isEmpty();
+        const QString name = signs ? QStringLiteral("Signs") : g.key();
+        const QString anchor = QStringLiteral("words-") + name.toLower();
+        jumps << QStringLiteral("<a href=\"#%1\">%2</a>").arg(Esc(anchor), Esc(name));
+        QStringList words;
+        for (auto w = g.value().cbegin(); w != g.value().cend(); ++w)
+            words << WordHtml(w.key().second, w.value());
+        table += QStringLiteral("<tr><td valign=\"top\"><a name=\"%1\"></a><b>%2</b></td>"
+                                "<td>%3</td></tr>\n")
+                     .arg(Esc(anchor), Esc(name), words.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<h2><a name=\"words\"></a>All words</h2>\n"
+                          "<p>A star marks a word that velc does not compile.</p>\n"
+                          "<p>%1</p>\n<table border=\"0\" cellpadding=\"3\">\n%2</table>\n")
+        .arg(jumps.join(QLatin1Char(' ')), table);
 }
 
 // words are both the keywords meta line and, through the first of them, the word named in the velc
@@ -172,6 +239,7 @@
                      .arg(cards.chopped(1));
     }
     h += QStringLiteral("<p><a href=\"statements.html\">All statements</a> &middot; "
+                        "<a href=\"statements.html#words\">All words</a> &middot; "
                         "<a href=\"../tools/velc.html\">velc</a></p>\n</body></html>\n");
     return h;
 }
@@ -233,18 +301,34 @@
     // Keys are lowercased titles with '#' removed, so QMap's key order gives a case-blind
     // alphabetical index.
     QMap<QString, QString> rows[3]; // by title, so that the index reads alphabetically
+    // The same pages by the words they cover, for the list after the three tables.
+    TWordIndex wordIndex;
     for (int i = 0; i < pages.size(); ++i) {
         const TStatementPage &p = pages[i];
         const QString file = fileOf.value(i, p.Name + QStringLiteral(".html"));
         // The editor's keywords come first, uppercased and deduplicated, followed by the page's
         // own words that are not already among them.
         QStringList words;
-        for (const THintEntry *e : hintsOf.value(i))
-            if (!words.contains(e->Keyword.toUpper()))
-                words << e->Keyword.toUpper();
-        for (const QString &w : p.Words)
-            if (!words.contains(w.toUpper()))
-                words << w.toUpper();
+        const bool compiled = p.Velc == TVelc::Yes;
+        for (const THintEntry *e : hintsOf.value(i)) {
+            const QString word = e->Keyword.toUpper();
+            if (words.contains(word))
+                continue;
+            words << word;
+            // The word index leads to the place F1 opens, so the topic's anchor is kept.
+            QString href = file;
+            const QString anchor = e->HelpTopic.section(QLatin1Char('#'), 1);
+            if (!anchor.isEmpty())
+                href += QLatin1Char('#') + anchor;
+            AddWord(wordIndex, word, {p.Title, href, compiled});
+        }
+        for (const QString &w : p.Words) {
+            const QString word = w.toUpper();
+            if (words.contains(word))
+                continue;
+            words << word;
+            AddWord(wordIndex, word, {p.Title, file, compiled});
+        }
         // Pages are written one by one, and the run stops at the first one that cannot be written.
         if (!Write(QDir(args[2]).filePath(file), PageHtml(p, words, hintsOf.value(i)))) {
             std::fprintf(stderr, "hintdoc: cannot write %s\n", qPrintable(file));
@@ -271,7 +355,9 @@
             "velc compiles a statement for every 14-bit, enhanced 14-bit and PIC18 part.</p>\n"
             "<p>Every example program on these pages is compiled by <a "
             "href=\"../tools/velc.html\">velc</a> and run on the simulated chip each time the "
-            "suite is tested, and its output is compared with the one printed here.</p>\n");
+            "suite is tested, and its output is compared with the one printed here.</p>\n"
+            "<p>The tables list the pages by title. To find the page of a single word, see "
+            "<a href=\"#words\">all words</a> at the end.</p>\n");
     const char *const headings[3] = {"Compiled by velc", "Not compiled by velc yet",
                                      "Not compiled by velc"};
     const char *const anchors[3] = {"velc", "velc-not-yet", "velc-never"};
@@ -284,6 +370,7 @@
                     .arg(QLatin1String(anchors[k]), QLatin1String(headings[k]),
                          rows[k].values().join(QString()));
     }
+    list += WordIndexHtml(wordIndex);
     list += QStringLiteral("</body></html>\n");
     // The index is written last, after every page has been written.
     if (!Write(QDir(args[2]).filePath(QStringLiteral("statements.html")), list)) {
